The test that starts, stops and restarts the mirror spells out everything a start leaves behind twice in its expected log, and repeats the same camera call string in its expected calls. A reader has to compare the two halves by eye to see that the restart should behave like the first start. The expectation should state that pattern directly, with every check as strict as today.

StartAndStopRunInTheOrderAsked compares source.calls and log.lines with full literal lists. The calls after the restart are a start, a stop and a start, with "start /dev/video0" written out at both ends. The same string also appears earlier in the test, in the check that two quick startSession calls give one entry. The log expectation has seven entries: three for a start, one for the stop, and the same three again. Nothing in the code says that the last three are meant to equal the first three, so someone changing the wording of one log line has to find and fix both copies.

What the test really claims is that a restart leaves the same traces as a first start, with one stop between them. I want the expectation to read that way, so I name the traces at the top of the test: startCall and startLines for a start, stopCall and stopLine for a stop. The expected calls become startCall, stopCall, startCall, and the expected log becomes startLines, then stopLine, then startLines. The names stay local to this test because they describe its scenario. Other tests may quote one of these strings as well, but a single literal beside its check is easy to read, and sharing the names across the file would gain little.

I considered clearing log.lines after the first start and checking each step separately. That would change what is compared: today one comparison covers the whole sequence, including the position of the stop line between the two starts, and I want to keep that. I also considered building the strings from the front device that is passed to authorize. The expected text would then be computed from the same data that the manager receives, whereas a plain literal keeps the expectation independent and lets a reader search for the message.

The values compared do not change. For the stop and start asked together, the present list of calls is "start /dev/video0", "stop", "start /dev/video0", and the named form produces the same three entries. For the log, three lines plus one plus three give the same seven strings in the same order, from "Using camera: Front Camera" to "Capture session started successfully". If the manager ran the stop last, the calls would end in "stop" and the comparison would fail, just as it does now. If it opened the camera twice for the first two startSession calls, source.calls would hold two entries against the one expected, and that check would fail too.

One detail concerns the macro. The list of calls contains commas inside braces, so it keeps its extra parentheses in EXPECT_EQ; the log expression has no comma of its own and needs none. Joining the lists with + yields a new list, so startLines is unchanged when it is used the second time. No new case is needed, since the existing comparisons already pin down the order and the exact text. The comment about merged or reordered work stays accurate, because the final two entries are still the stop and the start.

@@ -110,6 +110,18 @@
 
 TEST_F(WebcamFixture, StartAndStopRunInTheOrderAsked)
 {
+    // What one start on the front camera leaves behind: the call the fake receives and the lines
+    // logged. A restart has to leave exactly the same.
+    const QString startCall = QStringLiteral("start /dev/video0");
+    const QStringList startLines{
+        QStringLiteral("Using camera: Front Camera"),
+        QStringLiteral("Capture session setup completed successfully"),
+        QStringLiteral("Capture session started successfully"),
+    };
+    // The same for one stop.
+    const QString stopCall = QStringLiteral("stop");
+    const QString stopLine = QStringLiteral("Capture session stopped and cleaned up");
+
     authorize({front, usb});
     manager->startSession();
     manager->startSession(); // twice quickly: one session, running
@@ -118,7 +130,7 @@
     EXPECT_TRUE(manager->isSessionRunning());
     EXPECT_TRUE(manager->hasPreview());
     // One entry for two startSession calls: the second must not open the camera again.
-    EXPECT_EQ(source.calls, QStringList{QStringLiteral("start /dev/video0")});
+    EXPECT_EQ(source.calls, QStringList{startCall});
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -133,17 +145,8 @@
     EXPECT_TRUE(manager->isSessionRunning());
     // The stop and the start are both carried out, in that order. Were they merged, or the stop
     // run last, the final two entries would differ.
-    EXPECT_EQ(source.calls, (QStringList{QStringLiteral("start /dev/video0"), QStringLiteral("stop"),
-                                         QStringLiteral("start /dev/video0")}));
-    EXPECT_EQ(log.lines, (QStringList{
-                             QStringLiteral("Using camera: Front Camera"),
-                             QStringLiteral("Capture session setup completed successfully"),
-                             QStringLiteral("Capture session started successfully"),
-                             QStringLiteral("Capture session stopped and cleaned up"),
-                             QStringLiteral("Using camera: Front Camera"),
-                             QStringLiteral("Capture session setup completed successfully"),
-                             QStringLiteral("Capture session started successfully"),
-                         }));
+    EXPECT_EQ(source.calls, (QStringList{startCall, stopCall, startCall}));
+    EXPECT_EQ(log.lines, startLines + QStringList{stopLine} + startLines);
 
     // Stops without a following start, to see what is left once the session has ended.
     manager->stopSession();
